When a file panel's dialog does not open, or offers the wrong name filter, or a cancel leaves the wrong notices, the test failure should say in readable text what was offered or shown. Today it does not, so the cause has to be found by rerunning.

The `opens` helper returns the bare `bool` from `waitFor`, so a failing `ASSERT_TRUE(opens(...))` reports only that the value was false. That hides the most useful fact, because a dialog that cannot be made puts its reason in a notice, and `snackBars_` has already recorded it. The two comparisons in the cancel loop have a related problem. They compare `QStringList` values without a message, and GoogleTest has no readable printer for `QString` of its own. It therefore probably prints the characters as raw bytes, unless some included header supplies a printer.

I let `opens` return `::testing::AssertionResult`. It still presses the button and waits on the same condition, but its failure carries the button name and the recorded notices. `ASSERT_TRUE` accepts that type directly, so the call in the loop stays as it is. Streaming the same text at each call would also work, but every caller would have to repeat it. For the comparisons I keep `EXPECT_EQ` and stream the joined strings after it. A general `QString` printer would belong in shared test support, which is more than this problem needs.

Suppose pressing `select_firmware` only produces the notice "The file dialog could not be opened: X". At present the failure shows the expression and false; with the new text it also reads "No file dialog after pressing select_firmware; notices shown: [The file dialog could not be opened: X]". If a cancel on the firmware row leaves no notice, the comparison adds "Shown: [], wanted: [No file selected]". The brackets matter here, since an empty list would otherwise look like a cut-off message.

I read the name filters into a local once, so the value compared is also the value printed and a dialog that changes in between cannot confuse the report. The wait for the notice count is non-fatal, so when it times out the comparison after it still runs and prints both lists. No expectation becomes looser, and passing runs behave as before. The new text appears only on failure, so it needs no test of its own.

@@ -30,10 +30,15 @@
         container_.read(tidewell::filePickerProvider)->setState(std::move(picker));
     }
 
-    // Presses the panel's choose button; true once Qt's dialog is drawn.
-    bool opens(const QString &chooseButton) {
+    // Presses the panel's choose button; succeeds once Qt's dialog is drawn. A failure tells the
+    // notices shown so far, since a dialog that cannot be made gives its reason in one.
+    ::testing::AssertionResult opens(const QString &chooseButton) {
         click(find(chooseButton));
-        return waitFor([&] { return fileDialog().shownPopup() != nullptr; });
+        if (waitFor([&] { return fileDialog().shownPopup() != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "No file dialog after pressing " << chooseButton.toStdString()
+                                             << "; notices shown: [" << snackBars_.join(u'\n').toStdString() << "]";
     }
 
     // True once the picker has let its dialog go, which it does when the answer is taken.
@@ -66,14 +71,18 @@
         // configuration row.
         snackBars_.clear();
         ASSERT_TRUE(opens(QString::fromLatin1(cancel.chooseButton)));
-        EXPECT_EQ(fileDialog().nameFilters(), QStringList{QString::fromLatin1(cancel.nameFilter)});
+        const QStringList offered = fileDialog().nameFilters();
+        EXPECT_EQ(offered, QStringList{QString::fromLatin1(cancel.nameFilter)})
+            << "Offered: [" << offered.join(u'\n').toStdString() << "], wanted: [" << cancel.nameFilter << "]";
 
         ASSERT_TRUE(cancels());
 
         // Waits for the expected count first because the notice arrives asynchronously; for the
         // row that expects none, this passes at once.
         EXPECT_TRUE(waitFor([&] { return snackBars_.size() == cancel.snackBars.size(); }));
-        EXPECT_EQ(snackBars_, cancel.snackBars);
+        EXPECT_EQ(snackBars_, cancel.snackBars)
+            << "Shown: [" << snackBars_.join(u'\n').toStdString() << "], wanted: ["
+            << cancel.snackBars.join(u'\n').toStdString() << "]";
         EXPECT_FALSE(dialogOpen(QStringLiteral("firmwareInfoDialog")));
         EXPECT_FALSE(dialogOpen(QStringLiteral("configurationInfoDialog")));
     }
